A grid whose x and y spacings differ is written with dx and dy, but the tests only read such a file back with our own reader. That round trip uses a grid of nothing but ones and compares only yMax, so it would miss reversed rows or a shifted x origin. Only a grid with square cells is opened in GDAL. Please cover a non-square grid in GDAL too, checking its origin, both spacings and its orientation, and make the round trip compare the values and all four bounds. Users open these files in GIS tools, where a misplaced grid is easy to overlook.

The non-square write test builds a 3 x 3 grid with x from 0 to 1 and y from 0 to 4, and fills it with nine values of 1.0f. It checks that the text contains dx 0.5 followed by dy 2, reads the file back, and then compares back.yMax with 4.0. The text check is useful, because it fixes the spacings as extent over count minus one. What follows it is weak: one bound out of four is compared, and the values read back are not looked at.

Uniform data makes this worse. If the rows came back in the wrong order, the result would still be nine ones, so even comparing the values would prove nothing with this input. With 1 to 9 in memory order, a north-south flip gives 7 8 9 4 5 6 1 2 3, which differs from what was written. So the input has to change together with the checks. I give the nodes the numbers 1 to 9, and compare xMin, xMax, yMin and the whole vector in addition to yMax.

That still leaves our reader judging our writer. If both misread the format in the same way, the round trip agrees with itself and the file is wrong for everyone else. The test that opens our file in GDAL exists for this reason, but its grid has equal spacings: the expected geotransform has 0.5 and -0.5. With equal spacings, a tool that applied the x spacing to y would produce the same numbers, so this test says nothing about the dx and dy form.

The GDAL test I want is therefore a second one with clearly different spacings. I choose 3 x 2 nodes from (10, 20) to (11, 22), which puts nodes every 0.5 in x and every 2 in y. The bounds are node positions, so GDAL, which reports cell edges, should place the west edge at 10 - 0.25 = 9.75 and the north edge at 22 + 1 = 23. The pixel sizes should be 0.5 and -2. All of these are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

These numbers separate the plausible mistakes. If the two spacings were exchanged, the pixel width would be 2 and the west edge 9. If the node coordinates were taken as the outer corner, the west edge would be 10 and the north edge 24. A square grid would catch the second mistake but not the first, and this is why I add a grid and do not just tighten the square one.

The geotransform alone does not prove that the rows are the right way up, since it describes the frame and not the contents. I store 1 2 3 in the southern row and 4 5 6 in the northern row, and ask for two opposite corners. At (11, 20), the south-east node, GDAL should answer 3. At (10, 22), the north-west node, it should answer 4. Reversed rows would give 6 and 1 there. Both points lie at cell centres, so rounding inside GDAL cannot push them into a neighbouring cell.

The square GDAL test already contains the steps I need: run gdalinfo with -json, parse from the first brace, take geoTransform, then run gdallocationinfo with -valonly and -geoloc. Copying them into a second test would leave two versions of the same command lines and parsing to maintain. I move them into two small functions in the anonymous namespace, GdalGeoTransform and GdalValueAt, and call them from both tests. The alternative is a parameterized test over grid headers, but each case would also need its own edges, values and points, which is more machinery than two grids justify.

The move has one catch. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector or a double. The helpers use EXPECT_EQ on the exit status, with the tool's output as the message, and then return something that cannot pass: an empty vector, which fails the size assertion in the test, or a NaN, which is not equal to any expected number. A tool that fails therefore still fails the square test, and its message still shows what the tool printed. The expected 22 at (101, -9) and the edge checks stay as they are.

GdalValueAt takes the point as text, "101 -9" for instance, and appends it to the command line unchanged. Taking two doubles would require formatting them first, which adds a rounding question to a test about positions. The new test must also be skipped where GDAL is missing, so it begins with HaveGdal and GTEST_SKIP. The strengthened round trip needs no external tool and runs everywhere.

No product code changes here. The spacings in the new grid follow the same rule that the existing text check confirms for the 3 x 3 grid, so I expect the writer to emit dx 0.5 and dy 2 again. GDAL probably accepts that form without trouble, since the ASCII grid driver has dx and dy keywords of its own, but the installed version still has to confirm it when the test runs. The std::nan call needs cmath, which should already be among the includes and is worth checking.

@@ -54,6 +54,29 @@
 {
     const std::string info = RUVO_GDALINFO;
     return info.substr(0, info.size() - std::string("gdalinfo").size()) + name;
+}
+
+// The geotransform gdalinfo reports for a grid; empty, with a failure
+// recorded, when it cannot open the file.
+std::vector<double> GdalGeoTransform(const std::string& path)
+{
+    const RuvoDriverResult info = RunDriverProcess(RUVO_GDALINFO, "-json '" + path + "'");
+    EXPECT_EQ(info.status, 0) << info.output;
+    if (info.status != 0)
+    {
+        return {};
+    }
+    const nlohmann::json json = nlohmann::json::parse(info.output.substr(info.output.find('{')));
+    return json.at("geoTransform").get<std::vector<double>>();
+}
+
+// The value GDAL finds at a point "x y" of the grid's own coordinates.
+double GdalValueAt(const std::string& path, const std::string& point)
+{
+    const RuvoDriverResult value =
+        RunDriverProcess(GdalTool("gdallocationinfo"), "-valonly -geoloc '" + path + "' " + point);
+    EXPECT_EQ(value.status, 0) << value.output;
+    return value.status == 0 ? std::stod(value.output) : std::nan("");
 }
 } // namespace
 
@@ -142,7 +165,7 @@
 TEST_F(EsriWrite, NonSquareCellsGetDxAndDy)
 {
     const RuvoGridProps p = Header(3, 3, 0.0, 1.0, 0.0, 4.0);
-    const std::vector<float> v(9, 1.0f);
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(WriteASC(v.data(), p, Path("e.asc")), OK);
     const std::string text = ReadFile(Path("e.asc"));
     EXPECT_NE(text.find("\ndx 0.5\ndy 2\n"), std::string::npos) << text;
@@ -150,7 +173,11 @@
     std::vector<float> read;
     RuvoGridProps back;
     ASSERT_EQ(ReadQuietly(read, back, Path("e.asc")), OK);
+    EXPECT_DOUBLE_EQ(back.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(back.xMax, 1.0);
+    EXPECT_DOUBLE_EQ(back.yMin, 0.0);
     EXPECT_DOUBLE_EQ(back.yMax, 4.0);
+    EXPECT_EQ(read, v);
 }
 
 // Six significant digits would move a UTM coordinate by up to a metre and
@@ -249,10 +276,7 @@
     const std::string path = Path("ours.asc");
     ASSERT_EQ(WriteASC(v.data(), p, path), OK);
 
-    const RuvoDriverResult info = RunDriverProcess(RUVO_GDALINFO, "-json '" + path + "'");
-    ASSERT_EQ(info.status, 0) << info.output;
-    const nlohmann::json json = nlohmann::json::parse(info.output.substr(info.output.find('{')));
-    const std::vector<double> transform = json.at("geoTransform").get<std::vector<double>>();
+    const std::vector<double> transform = GdalGeoTransform(path);
     ASSERT_EQ(transform.size(), 6u);
     EXPECT_DOUBLE_EQ(transform[0], 99.75); // west edge of the first cell
     EXPECT_DOUBLE_EQ(transform[1], 0.5);
@@ -260,8 +284,28 @@
     EXPECT_DOUBLE_EQ(transform[5], -0.5);
 
     // The node at (101, -9), the top row, third column.
-    const RuvoDriverResult value =
-        RunDriverProcess(GdalTool("gdallocationinfo"), "-valonly -geoloc '" + path + "' 101 -9");
-    ASSERT_EQ(value.status, 0) << value.output;
-    EXPECT_EQ(std::stod(value.output), 22.0);
-}
+    EXPECT_EQ(GdalValueAt(path, "101 -9"), 22.0);
+}
+
+// With dx and dy in the header, GDAL must take each along its own axis.
+TEST_F(EsriWrite, NonSquareCellsOpenInGdalAtTheirNodes)
+{
+    if (!HaveGdal())
+    {
+        GTEST_SKIP() << "gdalinfo is not installed";
+    }
+    // 3 x 2 nodes from (10, 20), every 0.5 in x and every 2 in y.
+    const RuvoGridProps p = Header(3, 2, 10.0, 11.0, 20.0, 22.0);
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6};
+    const std::string path = Path("dxdy.asc");
+    ASSERT_EQ(WriteASC(v.data(), p, path), OK);
+
+    const std::vector<double> transform = GdalGeoTransform(path);
+    ASSERT_EQ(transform.size(), 6u);
+    EXPECT_DOUBLE_EQ(transform[0], 9.75); // west edge: half of dx
+    EXPECT_DOUBLE_EQ(transform[1], 0.5);
+    EXPECT_DOUBLE_EQ(transform[3], 23.0); // north edge: half of dy
+    EXPECT_DOUBLE_EQ(transform[5], -2.0);
+    EXPECT_EQ(GdalValueAt(path, "11 20"), 3.0); // the south-east node
+    EXPECT_EQ(GdalValueAt(path, "10 22"), 4.0); // the north-west node
+}
